In the drag content of the editor test module, the rule that pointer moves and releases count only while a drag is running is written out separately for each kind of event. The steps that open a drag sit inline among the event cases. The size of the content appears as bare numbers, and a comment elsewhere repeats its width, so the two can drift apart. State each of these once, so that the event handling reads as a short description of the gesture. Event answers, edit values and capture behaviour must stay exactly as they are.

The `Event` function of `dragContent` does three jobs inside one switch. It decides whether an event matters, it opens the gesture with its refusal and capture rules, and it turns a pointer position into a parameter value. The check `if (!drag_.Active()) return false;` stands at the top of both the move case and the up case. The press case is mostly a three-line explanation of what `Begin` answers. A reader has to get through that detail before seeing that the gesture is simply press, move and release.

The cause is that the switch is keyed on the event kind alone, while the real division is between a press, which may start a drag, and everything else, which needs a drag already running. I want the function to follow that division. A pointer-down goes to its own function and returns from there. After that, one check on `drag_.Active()` covers the remaining kinds, and the switch below it handles only what a running drag does.

The single check is safe for kinds other than move and up, because the switch answers false for them whether or not a drag runs. Returning false earlier when there is no drag gives the same answer. The press must stay ahead of the check, because at that moment there is normally no active drag and the check would reject every first press. It does not have to stay ahead for a second left press during a drag, which would pass the check anyway: `Begin` ends a running edit first, and that path is still reached.

For the press I move the existing steps as they are into a private `beginDrag`. The button test comes first, then `Begin`, then `Capture`, and the result is still the answer to the event. `Begin` returns a `base::Error`, which is true on failure, so the comment about a true answer being a refusal is worth keeping right next to that call. I considered a matching function for the release, but `End` followed by `ReleaseCapture` is two plain calls, and a wrapper would only hide them. They stay in the up case, so the comment that points to the pointer-up branch remains correct.

The value calculation has a smaller problem of the same kind. It divides by `LogicalSize().Width`, while the comment above it spells out a content 200 wide. If someone changes the size in `LogicalSize`, the division follows but the comment becomes wrong. I put the size in one constant, `kContentSize`, beside `kGain`, let `LogicalSize` return it, and let a small static `valueAt` divide by its width. The comment then speaks of a quarter of the way across and repeats no number. `EditorSize` is a plain aggregate of two `int32_t` fields, so it can be `constexpr`, and the division is still done in double because the pointer position is a double.

Two inputs show that the results hold. With a drag running, a move at X = 50 computes 50 / 200 today and passes 0.25 to `Set`; with `valueAt` it is the same division and the same 0.25. A move at X = 300 gives 1.5 in both forms, and `Set` clamps that to 1. Without a drag, the move returns false in both forms: today from the check inside its own case, afterwards from the shared check before the switch.

Some behaviour could easily be changed by accident while restructuring, so I keep it deliberately. The up case does not look at the button, so releasing any button ends the drag, and I add no button test there. The result of `Capture` is ignored today, so a press whose grab fails still counts as used. The order of `End` before `ReleaseCapture` also stays.

Nothing outside this class needs to change, since the public overrides keep their signatures and both new functions are private. A test should pin down that a right press is refused, that a move before any press is unused, that a left press followed by a move to X = 50 performs 0.25, and that the release ends the edit. Existing tests of the editor road probably cover most of this already, and they should pass without changes.

@@ -18,27 +18,20 @@
 namespace native = korvan::ui::native;
 
 constexpr uint32_t kGain = 1;
+// The content's logical size; its width spans the full range of Gain.
+constexpr fw::EditorSize kContentSize{200, 100};
 
 class dragContent final : public kit::Content, public kit::Attacher {
  public:
   bool Event(kit::Kit& k, const native::Event& e) override {
+    if (e.Kind == native::EventPointerDown) return beginDrag(k, e);
+    // Only a press can start something; every other event needs a running drag.
+    if (!drag_.Active()) return false;
     switch (e.Kind) {
-      case native::EventPointerDown:
-        if (e.Button != native::ButtonLeft) return false;
-        // A true answer from Begin counts as a refusal: the press stays unhandled and the pointer
-        // is not captured. Capture therefore happens only for a drag that has begun, and the
-        // pointer-up branch gives it back.
-        if (drag_.Begin(kGain, e.X, e.Y)) return false;
-        k.Capture();
-        return true;
       case native::EventPointerMove:
-        if (!drag_.Active()) return false;
-        // The value comes from where the pointer is, not from how far it has moved: X = 50 in a
-        // content 200 wide sets a quarter of the range.
-        drag_.Set(e.X / LogicalSize().Width);
+        drag_.Set(valueAt(e.X));
         return true;
       case native::EventPointerUp:
-        if (!drag_.Active()) return false;
         drag_.End();
         k.ReleaseCapture();
         return true;
@@ -46,7 +39,7 @@
         return false;
     }
   }
-  fw::EditorSize LogicalSize() override { return {200, 100}; }
+  fw::EditorSize LogicalSize() override { return kContentSize; }
   void Paint(kit::Frame& f) override { f.RGBA->Fill(20, 40, 60, 255); }
   void Attached(kit::Kit& k) override {
     // The drag needs the kit's parameters before the first press can begin an edit. Track is given
@@ -58,6 +51,21 @@
   void Detached(kit::Kit& k) override { k.Untrack(&drag_); }
 
  private:
+  // Opens the edit of Gain for a left press and takes the pointer; answers whether the press was
+  // used.
+  bool beginDrag(kit::Kit& k, const native::Event& e) {
+    if (e.Button != native::ButtonLeft) return false;
+    // A true answer from Begin counts as a refusal: the press stays unhandled and the pointer
+    // is not captured. Capture therefore happens only for a drag that has begun, and the
+    // pointer-up branch of Event gives it back.
+    if (drag_.Begin(kGain, e.X, e.Y)) return false;
+    k.Capture();
+    return true;
+  }
+  // The value comes from where the pointer is, not from how far it has moved: a quarter of the
+  // way across the content sets a quarter of the range.
+  static double valueAt(double x) { return x / kContentSize.Width; }
+
   kit::ParamDrag drag_;
 };
 
